On the General page, minutes that are not a number, or lie outside the allowed range, block storing even when automatic refresh is switched off and the minutes are not used. Also, switching refresh off, storing, then switching it on again without retyping the minutes stores no refresh. Unused minutes should not hold up storing, and switching refresh back on should store the minutes shown.

DoDataExchange reads the refresh check box into m_bRefresh, then always exchanges the minutes as a float and runs DDV_MinMaxFloat on them. SaveToView stores 0 and ignores the minutes when m_bRefresh is off, so the check can refuse a value that nothing is going to use. If the user types 2000 and then switches refresh off, the range check against kMaxMinutes, which is 1500, still fails, UpdateData returns FALSE and storing stops. The focus is also sent to the minutes edit, which is probably disabled while the box is off.

The second fault is in how SaveToView picks the period. With the box on, it converts the minutes only if the edit's modify mark is set. Suppose the definition holds 300 seconds and the page shows 5 minutes. Storing with the box off calls SetRefresh(0) and clears the mark. When the box is switched on again and the page is stored, GetModify is FALSE, so the definition stays at 0 although the page shows a checked box and 5 minutes. If conversion also happens when GetRefresh() is 0, the same steps give 300. Clearing the mark only while the box is on would not be enough, because in this sequence nobody has typed in the edit and the mark was never set.

For the first fault, DDX_Check already runs before the minutes are exchanged, so DoDataExchange can branch on m_bRefresh during a save pass. Simply skipping the minutes there would be shorter, but a valid number typed before the box was switched off would not reach m_fMinutes, and the next pass from fields to controls would overwrite it. I therefore read the edit as text and take the value over only if it is a number from 0 to kMaxMinutes. Otherwise m_fMinutes keeps its previous value and the pass does not fail. With 2000 typed and the box off, storing now goes on and sets the refresh to 0. The pass that fills the controls and the pass with the box on keep the float exchange and its range check, so 2000 is still refused once refresh is on.

The modify mark keeps its purpose of leaving an untouched period exact while the definition holds one. Once 0 has been stored, the old seconds are gone and only the displayed minutes remain. A period of 50 seconds, shown as 0.833333 minutes, therefore comes back as 49 after being switched off and on. That loses a second, but it is much closer to what the page shows than no refresh at all. A checked box with 0 minutes still ends at 0. The comments that describe the modify mark as the sole criterion need to be corrected too.

Tests should store with the box off and the texts 2000 and abc, expecting success and a refresh of 0, and then expect 2000 to be refused with the box on. Another should take 300 seconds through off, store, on, store and expect 300. A third should keep an untouched 50 seconds at 50 while the box stays on.

@@ -1,5 +1,7 @@
 // The General page: protocol text, tree picture, folder, refresh minutes; storing saves the view.
 #include "GeneralPage.h"
+
+#include <cstdlib>
 
 #include "CustomizeViewPropSheet.h"
 #include "NewFolderDlg.h"
@@ -16,7 +18,8 @@
 // Shows a view's protocol, folder, tree picture and refresh period, and on storing hands them to
 // the definition and saves it. Storing checks the minutes and the folder before it changes
 // anything in the definition, so a refusal leaves that as it was. The definition counts in seconds
-// and the page in minutes; the edit's modify mark decides whether the period is converted back.
+// and the page in minutes; the period is converted back when the edit's modify mark is set or the
+// definition holds no period. With the refresh box off the minutes are not used and not checked.
 // Items of the folder tree carry their node as item data, which both storing and making a new
 // folder rely on.
 constexpr int kImageWidth = 16;
@@ -47,6 +50,15 @@
   }
 }
 
+// Takes over minutes that are a number within the limits; any other text leaves the value alone.
+void TakeValidMinutes(LPCTSTR text, float& minutes) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text) return;
+  while (*end == ' ') ++end;
+  if (*end == '\0' && value >= 0.0f && value <= kMaxMinutes) minutes = value;
+}
+
 }  // namespace
 
 // 1.51 minutes are 90.6 seconds and give 90; anything under one second gives 0, which LoadFromView
@@ -76,6 +88,14 @@
   DDX_Control(pDX, IDC_GEN_ICON, m_iconBox);
   DDX_Check(pDX, IDC_GEN_REFRESH, m_bRefresh);
   DDX_Text(pDX, IDC_GEN_PROTOCOL, m_strProtocol);
+  if (pDX->m_bSaveAndValidate && !m_bRefresh) {
+    // Without automatic refresh the minutes are not used, so a bad text must not fail the pass.
+    // A good one is still kept for when the box is switched on again.
+    CString minutes;
+    DDX_Text(pDX, IDC_GEN_MINUTES, minutes);
+    TakeValidMinutes(minutes.GetString(), m_fMinutes);
+    return;
+  }
   DDX_Text(pDX, IDC_GEN_MINUTES, m_fMinutes);
   // Has to follow the exchange of the minutes directly, since a failed check sends the focus to
   // the control exchanged last. The failure makes UpdateData return FALSE, on which SaveToView
@@ -148,14 +168,17 @@
   if (!m_bRefresh) {
     // Zero is how "no automatic refresh" is stored; the minutes left in the edit are not used.
     m_pDefinition->SetRefresh(0);
-  } else if (m_minutesEdit.GetModify()) {
+  } else if (m_minutesEdit.GetModify() || m_pDefinition->GetRefresh() == 0) {
+    // A definition without a period, as after storing with the box off, has no exact seconds to
+    // keep, so the minutes shown count even when untouched.
     m_pDefinition->SetRefresh(RefreshSecondsOfMinutes(m_fMinutes));
   }
   // Folder and picture are handed over before Save, so that they are in the definition when it is
   // saved.
   m_pDefinition->SetPendingMove(icons, folder);
   m_pDefinition->Save();
-  // The period now matches the definition, so storing again does not convert it a second time.
+  // A period just stored matches the definition, so storing again does not convert it a second
+  // time.
   m_minutesEdit.SetModify(FALSE);
   return TRUE;
 }
